When the system cannot draw a label's last character for measuring, for example because the process has run out of GDI objects, the label gets a wrong width. Without a bitmap, the character's ink is taken to reach a whole font height past its cell, so the label comes out far too wide. The wrong value is then remembered for that font and character, so later labels are affected even after the shortage is over. A failed ink measurement should leave the label as wide as its measured text, and the ink should be measured again next time.

`MeasureInkRight` finds how far a character's ink reaches by drawing it in black on a white canvas and scanning the columns from the right for the first pixel that is not 0xFFFFFF. That works as long as the canvas exists and the drawing happens. None of the GDI calls on the way has its result checked, so a failure gives a number that looks like a measurement.

The worst case is a canvas without a bitmap. `Canvas::Drawn` returns null then, and `Canvas::Pixel` answers 0 for a null pointer. Since 0 is not 0xFFFFFF, the scan stops at its first pixel, in the rightmost column, and returns `canvas.Width() - margin`. That is the character's extent plus one full font height. A canvas whose device context could not be created is no better: if its pixel memory exists at all, nothing has painted it white, so it is probably still zeroed and reads as black too.

Take a font 16 pixels high and a last character that is 6 pixels wide, starts at 54 and ends at 60. The canvas is 6 + 2 * 16 = 38 pixels wide. Without a bitmap, the present lines return 38 - 16 = 22, and `LabelText::Width`, which goes to the end of the last character or of its ink where that reaches further, gives 76 instead of 60. With the new lines the ink counts as 0, so the width stays 60. If the real ink reaches 7 pixels, a later successful measurement gives 61.

That later measurement does not happen today. `InkRight` stores whatever it receives under the font and character, and the next lookup returns `found->second`. A brief shortage of GDI objects therefore keeps the 22 until the map is cleared. The opposite error is stored just as easily: if `ExtTextOutW` fails on a sound canvas, the canvas stays white and the result is 0, as for a space. An overhanging last letter could then lose its edge for as long as that 0 is kept.

So `MeasureInkRight` has to tell "no ink" from "not measured". I make it return `std::optional<int>`, because 0 is already a legitimate answer, and so is a negative number when the ink lies left of the starting point. Neither 0 nor -1 is free to act as a failure marker. Returning 0 on failure inside `MeasureInkRight` would cure the excessive width, but `InkRight` would still store that 0 and never try again.

The failures to catch are the text metrics, the character's extent, the selection of the font into the canvas, the drawing, and the missing bitmap. Checking the result of `SelectObject` also covers a missing device context, because selecting into a null context returns null. I restore the old font before looking at the drawing's result, so that the canvas is torn down as it is now. The null check on `drawn` comes before the scan, which then reads only real pixels.

`InkRight` keeps returning a plain `int`, so its caller needs no change. On failure it returns 0 without storing anything, and the character's measured end then decides the width. The path for a font that `InkKey` cannot describe, where the key is empty, stores nothing already and needs just the same fallback to 0. A character that really has no ink is still measured as 0 and kept, so spaces at the end of labels are not drawn again and again. The comment above `MeasuredInk` says that the measuring happens once per font and character, so it needs a remark about failures.

A test should create the font and the measuring context first, call `LabelText::ForgetInk`, and then use up the process's GDI objects until creating a memory context fails. The width of a text must then equal its measured extent. After the objects are released, the same text must have the width that a fresh measurement gives, which shows that the failure is not kept. A text ending in a space, measured under normal conditions, should still be as wide as its extent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,25 +22,33 @@
 constexpr int kInkReach = 32;
 
 // How far right of where it starts the ink of a character reaches, drawn in
-// the font selected in `dc`; 0 for one without ink.
-int MeasureInkRight(HDC dc, HFONT font, std::wstring_view character)
+// the font selected in `dc`; 0 for one without ink. Nothing when the system
+// could not draw it, as when the process has run out of GDI objects.
+std::optional<int> MeasureInkRight(HDC dc, HFONT font, std::wstring_view character)
 {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics)) return std::nullopt;
     SIZE size{};
-    GetTextExtentPoint32W(dc, character.data(), int(character.size()), &size);
+    if (!GetTextExtentPoint32W(dc, character.data(), int(character.size()), &size)) {
+        return std::nullopt;
+    }
     // Room on both sides for ink beyond the character's cell.
     const int margin = int(metrics.tmHeight);
     const Canvas canvas(int(size.cx) + 2 * margin, int(metrics.tmHeight), dc);
     canvas.Clear();
     const HGDIOBJ old = SelectObject(canvas.Dc(), font);
+    // Also when the canvas has no device context.
+    if (old == nullptr) return std::nullopt;
     SetBkMode(canvas.Dc(), TRANSPARENT);
     SetTextColor(canvas.Dc(), RGB(0, 0, 0));
     SetTextAlign(canvas.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ExtTextOutW(canvas.Dc(), margin, 0, 0, nullptr, character.data(), UINT(character.size()),
-                nullptr);
+    const BOOL written = ExtTextOutW(canvas.Dc(), margin, 0, 0, nullptr, character.data(),
+                                     UINT(character.size()), nullptr);
     SelectObject(canvas.Dc(), old);
     const uint32_t* drawn = canvas.Drawn();
+    // A canvas without a bitmap would read as black all over: ink up to its
+    // right edge.
+    if (!written || drawn == nullptr) return std::nullopt;
     for (int x = canvas.Width() - 1; x >= 0; --x) {
         for (int y = 0; y < canvas.Height(); ++y) {
             if (canvas.Pixel(drawn, x, y) != 0xFFFFFF) return x + 1 - margin;
@@ -65,12 +74,15 @@
 
 // The ink of a character is measured by drawing it, once per font and
 // character: labels are measured whenever their font, place or text changes.
+// A measurement that failed is not kept, but made again the next time.
 std::unordered_map<std::wstring, int>& MeasuredInk()
 {
     static std::unordered_map<std::wstring, int> measured;
     return measured;
 }
 
+// As MeasureInkRight, but 0 when the ink cannot be measured: the character
+// then takes the room that its advance gives it.
 int InkRight(HDC dc, std::wstring_view character)
 {
     // A bound on what is kept: absurd inputs end labels with many characters.
@@ -78,12 +90,13 @@
     auto& measured = MeasuredInk();
     const HFONT font = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
     std::wstring key = InkKey(font, character);
-    if (key.empty()) return MeasureInkRight(dc, font, character);
+    if (key.empty()) return MeasureInkRight(dc, font, character).value_or(0);
     if (const auto found = measured.find(key); found != measured.end()) return found->second;
-    const int right = MeasureInkRight(dc, font, character);
+    const std::optional<int> right = MeasureInkRight(dc, font, character);
+    if (!right) return 0;
     if (measured.size() >= kMostKept) measured.clear();
-    measured.emplace(std::move(key), right);
-    return right;
+    measured.emplace(std::move(key), *right);
+    return *right;
 }
 
 } // namespace
